The sign-up tests try many names that must be refused, but the names they see accepted are plain ones such as "Zoé" and "Bob". No test shows that a pupil may use a name with a space inside, or with dots next to other characters, so a rule that became too strict would go unnoticed. Please cover the accepted side as well: such names should sign up without any dialog, be stored exactly as typed, get a complete user folder and lead to the same first screen as any other new account.

The slots of SignUpTest treat the two outcomes of a sign-up unevenly. refusals_leave_screen_and_files_alone is driven by a data function, so adding a refused name costs one row. Success is covered by separate functions such as sign_up_writes_account_and_user_folder, which signs up a single name, "Zoé", and checks everything it leaves behind. Nothing in that list is devoted to names that are unusual and still allowed.

That matters because a folder rule can go wrong in two directions. If it becomes too lax, the refusal rows should catch it. If it becomes too strict, a pupil is turned away with a perfectly good name and no test objects. Dots are the likeliest place for this, since the rule is about names made of dots alone, and a search for two dots anywhere in the name is an easy but wrong way to write it.

Take "a..b" as an example. Today no test types it, so a check that refused every name containing ".." would probably leave this whole suite green. With the new rows, that name goes through sign_up with the year 2000. The form should show no dialog, users.json should hold one record under the key "a..b", and the folder for that name should hold the usual entries. Under the overly strict check, the dialog list would not be empty, and QVERIFY2 would fail with the text of the refusal, which names the broken rule at once.

I choose a data-driven test of its own. The refusal function expects an error dialog and unchanged files, so accepted names cannot become rows there without a flag that splits the body in two. Extending sign_up_writes_account_and_user_folder does not suit either, because it compares users.json with a fixture that holds particular names. A separate pair of functions keeps each row to one name and lets a failure report which name was refused.

The five rows are "ana bel", ".zoe", "ana.bel", "a..b" and "..z". The last one is the closest to the refused side: take away its only letter and it is nothing but dots. The space is placed inside the name because outer spaces are trimmed, which the existing test already covers with "  Zoé  ". I use only ASCII characters, since these names are typed key by key and the accented case is already there.

For the folder, I want the same strict comparison that the existing success test makes: config.json and ten subject folders, eleven entries in all, with anything extra counted as a failure. That set is now a local constant inside sign_up_writes_account_and_user_folder. Copying it would mean two lists to update when a default subject changes, so I move it to the unnamed namespace as new_folder_entries and let both tests compare against it. The explanation about notes.json and leftover temporary files moves with it. The existing check keeps its full strength, because the values are the same and the comparison is still between whole sets.

The remaining checks pin down what a pupil would notice. The record's key must be the name exactly as typed, current_user must be that same name, and the window must measure 800 by 600, which is the tutorial's size and so the first screen of a new account. Each row starts from an empty home, so I can require exactly one record in the file, which also rules out a second record under some cleaned-up spelling. The unexpected list must be empty too, as an unanswered question would otherwise pass silently.

I leave out hashes, permissions and the content of config.json, because sign_up_writes_account_and_user_folder checks them and they should not depend on how the name is spelled. No application code has to change: these names should be accepted already, and the rows only hold that behaviour in place. The comment at the top of the file lists what the tests cover, so it gains a mention of the accepted names.

@@ -1,5 +1,5 @@
-// The sign-up screen: its layout, the back button, Enter, every refusal in its order, and what a
-// successful sign-up leaves on disk.
+// The sign-up screen: its layout, the back button, Enter, every refusal in its order, names that
+// resemble refused ones and are accepted, and what a successful sign-up leaves on disk.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +39,12 @@
 const QString invisible =
     QStringLiteral("Ce nom d'utilisateur contient un caractère invisible ou de contrôle (retour à la ligne, "
                    "tabulation, marque de sens d'écriture…) : retapez-le sans ce caractère.");
+
+// The whole listing of a new account's folder, config.json and ten subject folders. As the sets
+// must be equal, a notes.json or a leftover temporary file would fail as well.
+const std::set<std::string> new_folder_entries{"config.json", "Maths/",      "Français/", "Anglais/",
+                                               "Histoire/",   "Géographie/", "Techno/",   "Arts/",
+                                               "Musique/",    "Euro/",       "Mentello/"};
 
 std::string fixture(const char* name) {
     return read_file(fs::path(PLUMARO_ACCOUNTS_FIXTURES) / name);
@@ -101,6 +107,8 @@
     void refusals_leave_screen_and_files_alone_data();
     void refusals_leave_screen_and_files_alone();
     void sign_up_writes_account_and_user_folder();
+    void names_resembling_refused_ones_are_accepted_data();
+    void names_resembling_refused_ones_are_accepted();
     void names_are_case_sensitive_and_correctable();
     void folder_without_an_account_is_kept_aside_and_not_handed_over();
 };
@@ -388,12 +396,7 @@
 
     const fs::path folder = home.user_dir("Zoé");
     COMPARE_WHOLE_FILE(read_file(folder / "config.json"), fixture("default_config.json"));
-    // The whole listing, config.json and ten subject folders. As the sets must be equal, a
-    // notes.json or a leftover temporary file would fail as well.
-    const std::set<std::string> expected_entries{"config.json", "Maths/",      "Français/", "Anglais/",
-                                                 "Histoire/",   "Géographie/", "Techno/",   "Arts/",
-                                                 "Musique/",    "Euro/",       "Mentello/"};
-    QCOMPARE(entries_of(folder), expected_entries);
+    QCOMPARE(entries_of(folder), new_folder_entries);
     QCOMPARE(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     QCOMPARE(window->current_user.value_or(""), std::string("Zoé"));
@@ -404,6 +407,37 @@
     QCOMPARE(window->size(), QSize(800, 600));
     QCOMPARE(window->tutorial_page, 0);
     QCOMPARE(shown_text(*window, "tutorialTitle"), QStringLiteral("Bienvenue dans Plumaro"));
+    QVERIFY(home.platform.unexpected.isEmpty());
+}
+
+// The other side of the refusals: dots make a name unfit only when it holds nothing else, and only
+// the spaces around a name are dropped.
+void SignUpTest::names_resembling_refused_ones_are_accepted_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("space inside") << "ana bel";
+    QTest::newRow("dot first") << ".zoe";
+    QTest::newRow("dot inside") << "ana.bel";
+    QTest::newRow("two dots inside") << "a..b";
+    QTest::newRow("two dots and one letter") << "..z";
+}
+
+void SignUpTest::names_resembling_refused_ones_are_accepted() {
+    QFETCH(QString, name);
+    const std::string stored = name.toStdString();
+
+    TestHome home;
+    auto window = home.start();
+    sign_up(*window, name, QStringLiteral("pw"), QStringLiteral("2000"));
+
+    // A refusal would show here, with its text telling which rule went too far.
+    QVERIFY2(home.platform.dialogs.empty(), qPrintable(home.platform.last_dialog().text));
+    const nlohmann::ordered_json users = nlohmann::ordered_json::parse(read_file(home.base() / "users.json"));
+    QCOMPARE(users.size(), std::size_t(1));
+    QCOMPARE(users.begin().key(), stored);
+    QCOMPARE(entries_of(home.user_dir(stored)), new_folder_entries);
+    QCOMPARE(window->current_user.value_or(""), stored);
+    QCOMPARE(window->size(), QSize(800, 600)); // the tutorial's size
     QVERIFY(home.platform.unexpected.isEmpty());
 }
 
